Ending a lost attachment is judged by a single look at the server, taken right after the end is committed. If the server needs a moment to drop the attachment, the end is reported as failed with "the server still lists it", although nothing was refused, and the attachment stays among the lost ones until a later try. Give an accepted end a short, bounded time to take effect before reporting that. When several lost attachments are ended together they should share that time, not add it up. A refused end, or an attachment this login cannot see, should cause no wait of its own.

EndAttachment deletes the row from MON$ATTACHMENTS in a transaction of its own and then calls Listed once. If the attachment is still there and the DELETE raised no error, problem is empty, so it gets the text "the server still lists it" and the result is EAttachmentEnd::Listed. That single look comes directly after the commit, with no time in between.

The DELETE is a request to another attachment to stop. That attachment may be in the middle of something, or have a transaction to roll back, so it probably can stay in the monitoring tables for a moment after the request is committed. The present code treats that moment the same way as an attachment that stays for good, and nothing in the result tells the two apart.

This matters because of what EndLost does with the answer. An entry with the result Listed or Unseen goes into ending.listed with its problem, and only the others go into ending.ended. The program has an EndingStatement text meant for an operator, and its worker checks LostCount before it goes on, so a premature Listed probably produces a message about an attachment that is already on its way out and delays whatever waits for the lost ones to be gone.

The remedy is to look again for a short while, but only where waiting can help. There are five outcomes after the first pass. Gone and Ended are final. Unseen cannot improve, because this login does not see the attachment at all. Listed with a message from the server means that the end was refused, and another look shortly afterwards would most likely find the same thing. Only Listed without a message is worth a wait.

I therefore split the work in two. AskEnd holds the present logic: the first look, the question of whether the login can see the attachment, the DELETE and the look after it. It returns an FAsked with the attachment, the result and the problem, and it leaves the problem empty when the server took the end but still lists the attachment. AwaitEnds then handles exactly those entries, and it alone writes "the server still lists it" when the time is over.

The simpler way would be a loop of looks inside EndAttachment, leaving EndLost as it is. EndLost calls EndAttachment once per lost attachment, though, so each slow one would use up its own wait before the next one is even asked to end. With three attachments that do not go away, a limit of 500 ms becomes about 1.5 seconds on the thread that owns the connection. Asking for every end first and waiting once lets the attachments go away side by side, and the limit holds for the whole call.

Another way would be to leave the wait to the callers, which can simply try again. They cannot easily tell a refusal from a slow end except by comparing the problem text, and a retry would send the DELETE again when a plain look is enough. The distinction is known at the point where the DELETE returns, so I use it there.

For the length I take EndWait as 500 ms and EndLookPause as 50 ms. Each look is a transaction of its own, because a snapshot shows the monitoring tables as they were when the transaction began, so repeating the SELECT inside one transaction would show nothing new. A pause of 50 ms keeps the number of those transactions small: at most ten rounds fit into the limit. The limit is checked before each pause, so the call can run past 500 ms by one pause and one round of looks. A look that hangs on a dead link is no more bounded than it is today.

Take an attachment with id 57 whose DELETE commits without an error and which the server drops 120 ms later. The present code looks immediately, finds it, and returns Listed with "the server still lists it". With the wait, the first look gives the same answer, but the problem stays empty, so AwaitEnds looks again after roughly 50, 100 and 150 ms. The third of these no longer finds it and the result is Ended with an empty problem. In EndLost that entry lands in ending.ended instead of ending.listed.

Now take the same attachment when the login has no right to delete it. The DELETE throws a soci::firebird_soci_error, which is not a lost connection, so the problem becomes LoggableText of that error. The look after it still finds the attachment. Today the result is Listed with that message, and it remains so: the problem is not empty, AwaitEnds does not count the entry as pending, and its loop ends before the first pause. If the error text were ever empty, the entry would be waited for and would then get the general text, which is also the text it gets today.

A mixed call behaves sensibly too. If one entry is refused and another is merely slow, the call as a whole waits for the slow one, but the refused one is not looked at again. The results stay in the order of tried, because asked is filled in that order and both are read with the same index. The comparison for newProblem still sets the new problem against the one of the earlier try, so an attachment that outlasts the wait twice in a row does not count as a new problem the second time.

Failures of the connection go the same way as before. A lost connection during the DELETE is thrown on, and whatever a look throws during the wait leaves AwaitEnds and then EndAttachment or EndLost. In EndLost that means the call ends without a result, as it already does when a look fails now. Any attachment that did end in the meantime should simply be found Gone at the next try. EndAttachment keeps clearing problem at the start, so a caller never reads an old text after an exception.

The cost is that the calling thread can be held for about half a second longer when an attachment really does not go away. EndLost copies the lost list inside its own block before it asks for anything, so the mutex is not held during the pauses. Whether the callers that run it on a time-critical path are content with that delay still has to be checked, but it arises only while an accepted end is outstanding.

A test should pin down three things. An attachment that leaves the list shortly after the DELETE is reported as Ended, with no problem text. A refused end comes back as Listed with the server's own message and without using up the wait. Two attachments that both stay listed after an accepted end take about as long as one, and both carry "the server still lists it". The first and third need an attachment that is slow to stop, for example one kept busy by a long statement, so a test should check wide time margins and not exact ones.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,11 @@
 // The time an attachment was made, as text: compared as the server writes it, so no precision
 // or time zone is lost on the way (Firebird 4 adds the zone).
 const char* const SinceText = "CAST(MON$TIMESTAMP AS VARCHAR(64))";
+
+// An end that the server took may take effect only a moment later: how long one call waits for
+// that (for all the attachments it ends together), and the pause before each further look.
+constexpr std::chrono::milliseconds EndWait{500};
+constexpr std::chrono::milliseconds EndLookPause{50};
 
 // Runs `work` in a transaction of its own, committed when it returns and rolled back when it
 // throws: a snapshot, so that each look at the monitoring tables sees the server as it is when
@@ -92,6 +99,64 @@
   return user;
 }
 
+// An attachment whose end was asked for, and what came of it.
+struct FAsked
+{
+  FAttachment attachment;
+  EAttachmentEnd end = EAttachmentEnd::Listed;
+  // Why it was not ended. Empty while `end` is Listed: the server took the end, which has not
+  // taken effect yet.
+  std::string problem;
+};
+
+// Asks the server to end the attachment and looks once whether it is still listed.
+FAsked AskEnd(TGameDBSrv& srv, const FAttachment& attachment)
+{
+  FAsked asked;
+  asked.attachment = attachment;
+  if (!Listed(srv, attachment)) {
+    // A user sees only its own attachments unless it is an administrator: one of another user
+    // that this login does not see may live on.
+    const std::string own = OwnUser(srv);
+    if (attachment.user == own || SeesEveryAttachment(srv)) {
+      asked.end = EAttachmentEnd::Gone;
+      return asked;
+    }
+    asked.problem = "an attachment of user " + attachment.user + ", which this login (user " + own +
+                    ") cannot see: it sees only its own user's";
+    asked.end = EAttachmentEnd::Unseen;
+    return asked;
+  }
+  try {
+    InOwnTransaction(srv, [&](soci::session& sql) {
+      sql << "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ? AND " + std::string(SinceText) +
+               " = ? AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
+        soci::use(attachment.id), soci::use(attachment.since);
+    });
+  } catch (const soci::firebird_soci_error& e) {
+    if (IsConnectionLost(e)) throw;
+    // No right to end it: it stays listed, and the caller hears why.
+    asked.problem = LoggableText(e);
+  }
+  if (!Listed(srv, attachment)) asked.end = EAttachmentEnd::Ended;
+  return asked;
+}
+
+// Looks again at those whose end the server took, until none of them is listed or EndWait is
+// over. Those refused, unseen or ended already are not waited for.
+void AwaitEnds(TGameDBSrv& srv, std::vector<FAsked>& asked)
+{
+  const auto pending = [](const FAsked& one) { return one.end == EAttachmentEnd::Listed && one.problem.empty(); };
+  const auto until = std::chrono::steady_clock::now() + EndWait;
+  while (std::any_of(asked.begin(), asked.end(), pending) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(EndLookPause);
+    for (FAsked& one : asked)
+      if (pending(one) && !Listed(srv, one.attachment)) one.end = EAttachmentEnd::Ended;
+  }
+  for (FAsked& one : asked)
+    if (pending(one)) one.problem = "the server still lists it";
+}
+
 Json::Value ToJson(const FAttachment& attachment)
 {
   Json::Value json(Json::objectValue);
@@ -184,29 +249,10 @@
 EAttachmentEnd EndAttachment(TGameDBSrv& srv, const FAttachment& attachment, std::string& problem)
 {
   problem.clear();
-  if (!Listed(srv, attachment)) {
-    // A user sees only its own attachments unless it is an administrator: one of another user
-    // that this login does not see may live on.
-    const std::string own = OwnUser(srv);
-    if (attachment.user == own || SeesEveryAttachment(srv)) return EAttachmentEnd::Gone;
-    problem = "an attachment of user " + attachment.user + ", which this login (user " + own +
-              ") cannot see: it sees only its own user's";
-    return EAttachmentEnd::Unseen;
-  }
-  try {
-    InOwnTransaction(srv, [&](soci::session& sql) {
-      sql << "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ? AND " + std::string(SinceText) +
-               " = ? AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION",
-        soci::use(attachment.id), soci::use(attachment.since);
-    });
-  } catch (const soci::firebird_soci_error& e) {
-    if (IsConnectionLost(e)) throw;
-    // No right to end it: it stays listed, and the caller hears why.
-    problem = LoggableText(e);
-  }
-  if (!Listed(srv, attachment)) return EAttachmentEnd::Ended;
-  if (problem.empty()) problem = "the server still lists it";
-  return EAttachmentEnd::Listed;
+  std::vector<FAsked> asked{AskEnd(srv, attachment)};
+  AwaitEnds(srv, asked);
+  problem = asked.front().problem;
+  return asked.front().end;
 }
 
 bool TAttachments::Open(const std::filesystem::path& path, std::string& error)
@@ -303,13 +349,17 @@
     tried = lost;
   }
   FEnding ending;
-  for (FLost& entry : tried) {
-    std::string problem;
-    const EAttachmentEnd end = EndAttachment(srv, entry.attachment, problem);
-    if (end == EAttachmentEnd::Listed || end == EAttachmentEnd::Unseen) {
-      entry.newProblem = problem != entry.problem;
-      entry.problem = problem;
-      entry.unseen = end == EAttachmentEnd::Unseen;
+  // Every end is asked for before the wait, so that one wait serves them all.
+  std::vector<FAsked> asked;
+  for (const FLost& entry : tried) asked.push_back(AskEnd(srv, entry.attachment));
+  AwaitEnds(srv, asked);
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    FLost& entry = tried[i];
+    const FAsked& one = asked[i];
+    if (one.end == EAttachmentEnd::Listed || one.end == EAttachmentEnd::Unseen) {
+      entry.newProblem = one.problem != entry.problem;
+      entry.problem = one.problem;
+      entry.unseen = one.end == EAttachmentEnd::Unseen;
       ending.listed.push_back(entry);
     } else {
       ending.ended.push_back(entry);
